When a wait for a callback event fails, the message lists everything the stream has recorded as one flat series. An event that an earlier wait already consumed looks just like one that arrived during this wait, the sending module is missing, and a long download buries the interesting events under one line per progress message. Make the failure tell how long the wait lasted, whether the stream is closed, and which events came before the wait and which during it, with their modules. Consecutive progress messages should take little room without losing values. The text of `describe` must stay the same, because tests compare it.

The wait loop in `waitFor` takes events from `next` until one satisfies `fits` or `next` returns nothing. In the second case it walks through all of `seen_`, puts `describe(event)` for each element on its own line and reports the result after "no ... came, but:". The comment there says that this covers every event seen so far, not only those of the current wait. So the data for a diagnosis is present, but the boundary between the two groups is lost.

That boundary matters because the loop skips events that do not fit, and a skipped event is not offered to a later wait. Suppose `seen_` already holds an event of module 10 with kind 2 and values 1, 1280, 0, 0, and a test then waits for the same thing, described as "property event for 1280". If nothing more arrives, the present failure reads "no property event for 1280 came, but:" followed by "kind 2: 1 1280 0 0". This looks like a contradiction, as if the predicate were wrong, although the real cause is that the event came too early.

The fix is to remember `seen_.size()` before the loop starts. Elements below that index belong to the time before the wait, and the rest were recorded during it. For the example, the new failure says "no property event for 1280 came in 60000 ms", give or take a few milliseconds, then "before this wait:" with the line "module 10, kind 2: 1 1280 0 0", then "during this wait: nothing". I keep the older group first, so the whole report still runs from the oldest event to the newest.

I considered going one step further and running `fits` over the earlier events to mark those that would have matched. I decide against it because `fits` is an arbitrary `std::function` supplied by a test. It may count its calls or capture state, and calling it again on old events while a failure is being composed could change what the test sees afterwards. Showing the split gives the reader the same hint without calling foreign code.

The elapsed time is worth reporting because the loop can end long before the deadline. `next` returns nothing when no message comes in time, but it does the same at once when the socket is already closed. Both cases give the same text today. With a start time taken before the loop, a wait that ends after 0 ms is easy to tell from one that used its full 60000 ms. I print the measured number and do not claim that the time ran out: `left` is truncated to whole milliseconds, so a genuine timeout can end slightly before `end`, and a comparison with the deadline could name the wrong cause.

Checking `socket_.isOpen()` adds one more fact. When it is false, the failure says that the stream is closed, which covers a connection that was never made as well as one that was dropped. If the helper closes its end, our descriptor probably remains open, so that case would show only through the short time. I therefore want the sentence to speak of the stream as closed only when `isOpen()` says so.

The length of the list is the other problem. Some of the capture tests expect more than ten progress messages, and one expects at least forty, so a failed wait in such a test can print forty nearly identical lines. I want consecutive progress messages of one module to share a line, with their values separated by a bar. Today the progress values 0, 25 and 50 from module 20 take three lines: "kind 4: 0", "kind 4: 25" and "kind 4: 50". They become "module 20, kind 4: 0 | 25 | 50".

A shorter form would print only the first value, the last value and a count. That would hide a percentage that goes backwards or a first value that changes in the middle of a run, and those are things a person may be looking for in a failed test. Keeping all values costs some width but loses nothing. A run ends as soon as another kind or another module comes in between, so the order of events remains readable. The boundary of the wait also ends a run, because each group is listed separately.

The module number has to appear in the failure without touching what `describe` returns, since tests compare that result with strings such as "kind 3: 0". So the module is added by the code that builds the list, and `describe` keeps its format. The loop that joins the values moves into a small helper that both use, with the same leading space before each value. An event without values still gives just "kind 4:" or the like.

Nothing changes for a wait that succeeds: the deadline is still the start plus `kPatience`, and the matching event is returned from the same place. A failed wait still reports one non-fatal failure and returns an empty `Event`. A test for this could catch the failure with gtest's own facilities and check three things: an event consumed earlier stands in the first group, an empty group reads "nothing", and a progress run interrupted by a state event takes two lines. The existing comparisons of `describe` already pin its text.

@@ -4,6 +4,8 @@
  * fixed by the pair of module and kind. The constructor registers the connection and waits until
  * the helper's error log shows one more setCallbackSocket( line. next reads one message and
  * records it in seen_; waitFor, progress and collectUntilSilent are built on next and that record.
+ * A waitFor that fails tells how long it waited and lists that record, split at the start of the
+ * wait.
  * A message of an unknown shape fails the test and closes the socket, so later reads return
  * nothing.
  */
@@ -34,6 +36,38 @@
     {kVideo, kStateEvent, 1},    {kVideo, kProgressEvent, 1},
 };
 
+/** The event's values, each after a space. */
+std::string valuesText(const Event& event) {
+    std::string text;
+    for (const int32_t value : event.values) {
+        text += ' ' + std::to_string(value);
+    }
+    return text;
+}
+
+/** Whether two neighbouring events are progress messages of one module. */
+bool continuesRun(const Event& previous, const Event& event) {
+    return previous.kind == kProgressEvent && event.kind == kProgressEvent && previous.module == event.module;
+}
+
+/**
+ * The events from index begin up to, but not including, index end, for a failure message. Each has
+ * a line of its own, except that a run of progress messages of one module shares one: a download
+ * sends many, and they would bury the rest. For example, "module 20, kind 4: 0 | 25 | 50".
+ */
+std::string listing(const std::vector<Event>& events, size_t begin, size_t end) {
+    if (begin == end) return " nothing";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && continuesRun(events[i - 1], events[i])) {
+            text += " |" + valuesText(events[i]);
+        } else {
+            text += "\n  module " + std::to_string(events[i].module) + ", " + describe(events[i]);
+        }
+    }
+    return text;
+}
+
 /** 0 for what no module sends. */
 size_t payloadInts(int module, int kind) {
     for (const Shape& shape : kShapes) {
@@ -45,11 +79,7 @@
 }  // namespace
 
 std::string describe(const Event& event) {
-    std::string text = "kind " + std::to_string(event.kind) + ":";
-    for (const int32_t value : event.values) {
-        text += ' ' + std::to_string(value);
-    }
-    return text;
+    return "kind " + std::to_string(event.kind) + ":" + valuesText(event);
 }
 
 CallbackStream::CallbackStream(HelperProcess& helper) {
@@ -95,7 +125,10 @@
 Event CallbackStream::waitFor(const std::function<bool(const Event&)>& fits, const std::string& description) {
     // One deadline covers the whole wait: each call to next gets only the time left, clamped at
     // zero once the deadline has passed.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kPatience;
+    // What is recorded below this index came before this wait, and is not offered to fits again.
+    const size_t earlier = seen_.size();
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -103,13 +136,17 @@
         if (!event) break;
         if (fits(*event)) return *event;
     }
-    std::string heard;
-    for (const Event& event : seen_) {
-        heard += "\n  " + describe(event);
-    }
-    // The failure lists every event seen so far, not only those of this wait, and an empty Event
-    // is returned.
-    ADD_FAILURE() << "no " << description << " came, but:" << heard;
+    // The time tells a wait that ended early, for example on a closed stream, from one that ran
+    // out of patience.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The failure lists every event seen so far, those from before this wait apart from the rest:
+    // an event that an earlier wait has skipped or taken is a common reason for missing it here.
+    // An empty Event is returned.
+    ADD_FAILURE() << "no " << description << " came in " << waited.count() << " ms"
+                  << (socket_.isOpen() ? "" : ", and the stream is closed")
+                  << "\nbefore this wait:" << listing(seen_, 0, earlier)
+                  << "\nduring this wait:" << listing(seen_, earlier, seen_.size());
     return {};
 }
 
